The retained compositor tests can pass while the compositor misreports what changed. A caller that copies only the reported rectangle would then show stale pixels. The step-by-step test asks that a pass report no more than it should, but not that the report covers what really differs from the previous frame. The covered-text test and the test that shows a hidden root again only ask for a non-empty rectangle. The frame comparison also accepts an empty frame as a match. Please make these tests catch under-reported changes and frames of the wrong size.

The compositor's `update` answers a `PixelRect`, and that answer has two ways to be wrong. It can be too large, which wastes work, or too small, which leaves old pixels on screen for anyone who copies only that rectangle. The comment above `EveryPassLooksLikeAFullCompositeAndReportsOnlyWhatChanged` asks for an exact picture and for a report of "no more than" a layer-based toolkit would redraw. That is only the upper bound, and the lower bound is the one that affects correctness.

The same hole is plainer in `KeepsTheOrderWhenAViewCoversTheText` and in the test that shows the hidden root again. Both call `update` and check only that the result is not empty. The covered-text test then compares the kept frame with `composite`, but that says nothing about the rectangle, because the kept frame can be right while the report is wrong. The hidden-root test does not compare the frame after it is shown again at all.

A small example shows the effect. Take two frames of 4 by 1 pixels that differ only at column 3, and a reported rectangle of `{0, 0, 1, 1}`. `isEmpty()` is false, so the present expectation is satisfied. `differencesWithin` reaches column 3, finds that 3 is not less than 0 + 1, sees different pixels and returns false. With that check in place the test fails, as it should.

The file already has `differencesWithin`, with a comment that describes exactly this sink, so I don't need a new notion of coverage. It stands below the step-by-step test, though, so that test cannot call it. I move it up beside `largestDifference`. A forward declaration would also work, but the helper belongs with the other frame comparisons, and one definition at the top is easier to follow.

As it stands, the helper assumes that both frames have one size. It walks the new frame's rows and columns and reads the old frame at the same coordinates. With an old frame of 2 by 2 and a new one of 4 by 4, a pixel outside `changed` at column 0, row 2 becomes index 4 in a vector of four pixels, which is out of bounds. The step-by-step test needs this case: before its first pass the compositor's frame is a default `Bitmap` of 0 by 0, and a later step probably resizes the root.

When the sizes differ, the helper therefore returns whether `changed` is the whole new frame. A sink cannot keep anything from a bitmap of another shape, and the header of the compositor promises the whole frame when its size changed. Skipping the check for such passes would be simpler, but it would leave out the very passes where a partial report does most harm.

`largestDifference` has a related fault. Its loop runs over `a.pixels.size()` and never looks at either frame's dimensions. If the compositor's frame were empty, the loop would not run and the answer would be 0, so the covered-text test's `EXPECT_LE` against 1 would pass without comparing a pixel. If `a` had more pixels than `b`, it would read past the end of `b`. Two frames of 4 by 1 and 2 by 2 would be compared pixel by pixel although their rows do not line up. I return 256 when width or height differs. No channel difference can exceed 255, so both exact and tolerant expectations fail, and the loop then always works on frames of one shape.

In the step-by-step test I copy the frame after the scene changes but before `update`, because `frame()` returns a reference that the pass will overwrite. The check follows the update directly and applies to each step. For a step that should change nothing, the rectangle is empty, no pixel counts as inside it, and the kept frame must be identical to the previous one. I compare the compositor's own frames here, since the rectangle describes how that frame moved from one pass to the next. The existing comparison with `composite` still judges whether the picture is right.

The covered-text test gets the same copy and check, and it keeps its tolerance of 1 against the full composite. Comparing the kept frames matters here: if I compared the old kept frame with `composite`, a harmless difference of 1 outside the rectangle could look like a missed change. For the root that is shown again, I also compare the new frame with a full composite and expect 0, which the step-by-step test already demands of its passes over the same kind of scene.

These checks rest on what `update` promises, so I expect them to hold with the compositor as it is, though running them still has to confirm that. The karaoke test probably uses `differencesWithin` with frames of one size, where its answer is unchanged. The extra cost is one bitmap copy and one scan per pass, which is small beside a full composite of the scene.

@@ -24,8 +24,27 @@
   }
 };
 
-// The largest difference of any channel between two frames of one size.
+// Every pixel in which two frames differ lies inside `changed`: a sink that takes only that
+// rectangle of the new frame has the whole new frame. Nothing can be kept from a frame of another
+// size, so after a change of size `changed` must be the whole new frame.
+bool differencesWithin(const Bitmap& before, const Bitmap& after, const PixelRect& changed) {
+  if (before.width != after.width || before.height != after.height) {
+    return changed == PixelRect{0, 0, after.width, after.height};
+  }
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool inside =
+          x >= changed.x && x < changed.x + changed.width && y >= changed.y && y < changed.y + changed.height;
+      if (!inside && before.at(x, y) != after.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The largest difference of any channel between two frames; 256, more than any channel can
+// differ by, when the frames are not of one size.
 int largestDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
   int largest = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -87,7 +106,8 @@
 const Color kInactive = Color::white().withAlpha(0.32);
 
 // Each pass must look exactly like a full composite of the same scene, and report as changed
-// no more than what a layer-based toolkit would redraw.
+// everything that differs from the frame before it, but no more than what a layer-based toolkit
+// would redraw.
 TEST(RetainedCompositor, EveryPassLooksLikeAFullCompositeAndReportsOnlyWhatChanged) {
   const std::vector<Step> steps = {
       {"first pass", [](RetainedScene&) {}, Expect::wholeFrame},
@@ -131,7 +151,9 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name + " at scale " + std::to_string(scale));
       step.change(scene);
+      const Bitmap before = compositor.frame();
       const PixelRect changed = compositor.update(scene.glass, scale);
+      EXPECT_TRUE(differencesWithin(before, compositor.frame(), changed));
       const Bitmap expected = composite(scene.glass, scale);
       ASSERT_EQ(compositor.frame().width, expected.width);
       ASSERT_EQ(compositor.frame().height, expected.height);
@@ -154,19 +176,6 @@
       keep(compositor.frame(), "retained_" + std::to_string(&step - steps.data()));
     }
   }
-}
-
-// Every pixel in which two frames differ lies inside `changed`: a sink that takes only that
-// rectangle of the new frame has the whole new frame.
-bool differencesWithin(const Bitmap& before, const Bitmap& after, const PixelRect& changed) {
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const bool inside =
-          x >= changed.x && x < changed.x + changed.width && y >= changed.y && y < changed.y + changed.height;
-      if (!inside && before.at(x, y) != after.at(x, y)) return false;
-    }
-  }
-  return true;
 }
 
 struct WordsCase {
@@ -242,8 +251,11 @@
   scene.glass.addSubview(cover);
   RetainedCompositor compositor;
   compositor.update(scene.glass, 2);
+  const Bitmap before = compositor.frame();
   scene.setWords(kWords, {kActive});
-  EXPECT_FALSE(compositor.update(scene.glass, 2).isEmpty());
+  const PixelRect changed = compositor.update(scene.glass, 2);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(differencesWithin(before, compositor.frame(), changed));
   EXPECT_LE(largestDifference(compositor.frame(), composite(scene.glass, 2)), 1);
 }
 
@@ -253,8 +265,12 @@
   scene.glass.setHidden(true);
   compositor.update(scene.glass, 1);
   EXPECT_EQ(compositor.frame().pixels, composite(scene.glass, 1).pixels);
+  const Bitmap blank = compositor.frame();
   scene.glass.setHidden(false);
-  EXPECT_FALSE(compositor.update(scene.glass, 1).isEmpty());
+  const PixelRect shown = compositor.update(scene.glass, 1);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(differencesWithin(blank, compositor.frame(), shown));
+  EXPECT_EQ(largestDifference(compositor.frame(), composite(scene.glass, 1)), 0);
   for (double scale : {0.0, -1.0, std::nan("")}) {
     EXPECT_TRUE(compositor.update(scene.glass, scale).isEmpty());
     EXPECT_EQ(compositor.frame().width, 0);
